Selecting a frame that has a selected subframe fills the size, rate, position and compressed fields and the picture twice: first from the frame, then from the subframe. The frame's picture is drawn only to be covered, and the view is handed an image nobody asked for. While the frame's picture is drawn, EditorState still holds the previous CurrentSubframe.

Please settle the subframe number before any picture is drawn, and fill the fields and picture once, from the image that is actually selected. What the window finally shows, including the empty state of an animation without frames, must stay as it is.

DisplayFrame does two jobs in one body. It first writes the frame's own width, height, FPS, position and compressed flag and calls DisplayPicture. Only then, unless Subframe is true, does it fit the subframe slider, store CurrentSubframe and call itself for the selected subframe. The comment above the recursive call says it openly: the subframe's values and picture come after the frame's, so they overwrite them. The final result is right, but the path to it shows an image that is not the selected one.

The cost is more than a repeated SetTxtWidth. DisplayPicture draws the image in the frame view, and FrameControls has PrepareFor so that the view can fit its scrolling to the image about to be placed. DisplayPicture very probably calls it each time, so a view scrolled over a large subframe is first asked to fit itself to the frame's own image. For a frame that only groups subframes, that image may be tiny, and the scroll position could be pulled in before the subframe arrives.

The second weakness is the order of the state. DisplayPicture receives EditorState, yet in the first pass CurrentSubframe still holds the number left by the previous selection. It is assigned only after the picture is drawn, and for a frame without subframes it is first set to SelectSubframe and then corrected to 0 on the last line. Any control that looks at the state while the picture is drawn reads a number that does not belong to the frame on display.

Take a frame of 64 × 48 with two subframes, the first of them 20 × 10, and the default SelectSubframe of 1. Today SetTxtWidth receives "64" and later "20", SetTxtHeight receives "48" and later "10", and DisplayPicture runs for both images. With the selection made first, the fields receive "20" and "10" once, DisplayPicture runs once for the subframe, and CurrentSubframe is already 1 when it does. The slider ends enabled with maximum 2 and value 1 in both versions.

Now take a frame without subframes, reached while CurrentSubframe is 3. Today the picture is drawn with 3 in the state, then the state becomes 1 and finally 0. Afterwards it is 0 before the subframe slider or the picture is touched. The slider still ends disabled, with maximum 2 and value 1, and the frame's own image is still the one shown, so the visible result is the same.

The fix is therefore to separate choosing from showing. I want a ChooseSubframe that stores the number, fits the slider and returns the chosen subframe or null, and a ShowImage that fills the values and the picture from exactly one image. DisplayFrame then picks between the subframe and the frame and calls ShowImage once. When Subframe is true it skips the choice altogether. EditHistory and FramePane call it that way to refresh a subframe, and they must not have the slider or CurrentSubframe changed by it.

A smaller remedy would be to keep the recursion and return early once a subframe has been found, before the frame's values are written. That removes the double drawing, but it leaves DisplayFrame calling itself with a flag that turns off half of its body, and the correction to 0 still needs its own place. Two named steps make the order explicit, so a later change is less likely to slip a picture in before the selection again.

Moving the slider work forward also brings its rule into focus. The frame slider and the subframe slider follow the same rule today: more than one item gives an enabled slider with the count as maximum, while one or none gives a disabled slider with maximum 2, so that value 1 still fits. It is written out for each slider, and the empty state of DisplayAnimation spells out the result a third time. I put it in one FitSlider helper that takes the slider's three setters as member pointers, because FrameControls has no slider object to pass and its interface has to stay as it is.

The order inside FitSlider matters in one respect: the maximum has to be set before the value, since a value outside the range is refused. The frame slider already works that way. The subframe slider sets its maximum before it is enabled, and the empty state sets the value 1 before the maximum. Both now follow enabled, maximum, value. Since 1 fits under a maximum of 2 in either order, the slider ends with the same three settings, and an implementation of FrameControls sees only a different sequence of calls.

DisplayAnimation keeps its outline. It stores CurrentFrame, fits the frame slider, shows the frame through DisplayFrame when Item returns one, and then enables or disables the editing controls. For an animation without frames, FitSlider with a count of 0 and value 1 gives the subframe slider the same disabled state as before. I move the emptying of the picture and value fields into ShowNoImage, so this branch also reads as a selection followed by one step that fills the window. The enabling calls stay where they are, including the rule that the frame command depends on the animation's name.

Out-of-range selections need care, because the present behaviour is specific. If a frame has subframes but SelectSubframe names none of them, CurrentSubframe keeps the requested number, the slider is offered that number, and the frame's own image stays on display. ChooseSubframe writes 0 only when the count is 0, and it returns null whenever Item does, so ShowImage falls back to the frame just as today. If SelectFrame names no frame in an animation that has some, DisplayFrame is still not called.

The lifetime of the image deserves a thought as well. Today the FramePtr returned by Item lives across the recursive call, so the subframe stays alive while the controls are filled. I keep the returned pointer in a local of DisplayFrame for the whole ShowImage call, which preserves that protection. ShowImage itself can take a const reference, because it only reads the image and DisplayPicture already accepts one.

A test should use controls that record their calls. For a frame with subframes it should expect a single SetTxtWidth with the subframe's width, a single KeepPicture, and a PrepareFor that receives only the subframe. It should also read CurrentSubframe from inside PrepareFor: it should be the chosen number for a frame with subframes, and 0 for a frame without them even when a stale number was there before. Final slider settings for counts of 0, 1 and 2 would pin the shared rule.

An existing check that counts two pictures for one selection would contradict this, so the display tests should be read with that in mind. I do not expect one, because FrameDisplay.h says that the subframe is shown instead of the frame, which is what the new order does literally. No signature in that header changes, and the opening comment of the source file has to describe the new order, since it currently says that DisplayFrame calls itself to show the subframe over the frame's values.

@@ -1,10 +1,11 @@
 /*
  * Feeds the selected animation, frame and subframe to the window through FrameControls and draws
- * the image on the main surface. DisplayAnimation picks a frame and calls DisplayFrame, which
- * fills the frame's values and picture and then, for a frame, picks a subframe and calls itself to
- * show it over them; both write the chosen numbers into EditorState. DisplayPicture places the
- * image with PicturePlacement and sizes it with ZoomedSize; StepZoom and DeviceZoom turn zooms
- * into list steps and device scales.
+ * the image on the main surface. DisplayAnimation picks a frame and calls DisplayFrame, which for
+ * a frame picks a subframe with ChooseSubframe; both write the chosen numbers into EditorState
+ * before a picture is drawn. ShowImage then fills the values and the picture once, from the
+ * subframe or else from the frame; ShowNoImage empties them for an animation without frames.
+ * DisplayPicture places the image with PicturePlacement and sizes it with ZoomedSize; StepZoom and
+ * DeviceZoom turn zooms into list steps and device scales.
  */
 #include "display/FrameDisplay.h"
 
@@ -16,35 +17,56 @@
 
 namespace quilmark {
 
+namespace {
+
+// The setters of one of the window's two sliders.
+struct SliderSetters {
+  void (FrameControls::*enabled)(bool);
+  void (FrameControls::*max)(int32_t);
+  void (FrameControls::*value)(int32_t);
+};
+
+constexpr SliderSetters kFramesSlider = {&FrameControls::SetScrollFramesEnabled, &FrameControls::SetScrollFramesMax,
+                                         &FrameControls::SetScrollFramesValue};
+constexpr SliderSetters kSubframesSlider = {&FrameControls::SetScrollSubframesEnabled,
+                                            &FrameControls::SetScrollSubframesMax,
+                                            &FrameControls::SetScrollSubframesValue};
+
+// Fits a slider to count items and moves it to value. The maximum is set before the value, since a
+// value outside the range is refused; one item or none gets a disabled slider of maximum 2, so
+// value 1 still fits.
+void FitSlider(FrameControls& controls, const SliderSetters& slider, int count, int32_t value) {
+  const bool choice = count > 1;
+  (controls.*slider.enabled)(choice);
+  (controls.*slider.max)(choice ? count : 2);
+  (controls.*slider.value)(value);
+}
+
+// Empties the picture and the value fields: there is no image to show.
+void ShowNoImage(FrameControls& controls) {
+  controls.ClearPicture();
+  controls.SetTxtWidth("0");
+  controls.SetTxtHeight("0");
+  controls.SetScrollFPSValue(0);
+  controls.SetScrollXPosValue(0);
+  controls.SetScrollYPosValue(0);
+  controls.SetCompressedValue(false);
+}
+
+}  // namespace
+
 void DisplayAnimation(classGAFAnimation& animation, FrameControls& controls, EditorState& state, int32_t SelectFrame) {
   const int count = animation.Frames.Count();
-  // The slider's maximum is set before its value, since a value outside the range is refused; one
-  // frame or none gets a disabled slider of maximum 2, so value 1 still fits.
-  if (count > 1) {
-    controls.SetScrollFramesEnabled(true);
-    controls.SetScrollFramesMax(count);
-  } else {
-    controls.SetScrollFramesEnabled(false);
-    controls.SetScrollFramesMax(2);
-  }
   state.CurrentFrame = SelectFrame;
-  controls.SetScrollFramesValue(SelectFrame);
+  FitSlider(controls, kFramesSlider, count, SelectFrame);
   if (FramePtr frame = animation.Frames.Item(state.CurrentFrame)) DisplayFrame(*frame, controls, state);
 
   // With no frames every field is emptied and disabled; the frame command stays on only when the
   // animation has a name.
   if (count == 0) {
     state.CurrentSubframe = 0;
-    controls.SetScrollSubframesValue(1);
-    controls.SetScrollSubframesMax(2);
-    controls.SetScrollSubframesEnabled(false);
-    controls.ClearPicture();
-    controls.SetTxtWidth("0");
-    controls.SetTxtHeight("0");
-    controls.SetScrollFPSValue(0);
-    controls.SetScrollXPosValue(0);
-    controls.SetScrollYPosValue(0);
-    controls.SetCompressedValue(false);
+    FitSlider(controls, kSubframesSlider, count, 1);
+    ShowNoImage(controls);
     controls.SetCompressedEnabled(false);
     controls.SetCmdFrameEnabled(!animation.Name.empty());
     controls.SetCmdSubframeEnabled(false);
@@ -57,8 +79,11 @@
   }
 }
 
-void DisplayFrame(classGAFFrame& frame, FrameControls& controls, EditorState& state, bool Subframe,
-                  int32_t SelectSubframe) {
+namespace {
+
+// Fills the value fields and the picture from one image, a frame or a subframe. The selection in
+// state is settled before this is called.
+void ShowImage(const classGAFFrame& frame, FrameControls& controls, const EditorState& state) {
   controls.SetTxtWidth(std::to_string(frame.Width()));
   controls.SetTxtHeight(std::to_string(frame.Height()));
   controls.SetTxtFPS(std::to_string(frame.FPS));
@@ -66,22 +91,28 @@
   controls.SetScrollYPosValue(frame.PositionY());
   controls.SetCompressedValue(frame.Compressed());
   DisplayPicture(frame, controls, state);
-  if (Subframe) return;
-
+}
+
+// Selects subframe SelectSubframe of the frame in state and on the slider. Returns it, or nullptr
+// when the frame has no such subframe and is to be shown itself.
+FramePtr ChooseSubframe(const classGAFFrame& frame, FrameControls& controls, EditorState& state,
+                        int32_t SelectSubframe) {
   const int count = frame.Subframes.Count();
-  if (count > 1) {
-    controls.SetScrollSubframesMax(count);
-    controls.SetScrollSubframesEnabled(true);
-  } else {
-    controls.SetScrollSubframesMax(2);
-    controls.SetScrollSubframesEnabled(false);
-  }
-  state.CurrentSubframe = SelectSubframe;
-  controls.SetScrollSubframesValue(SelectSubframe);
-  // The subframe's values and picture are shown after the frame's, so they overwrite them; without
-  // a subframe the frame's stay.
-  if (FramePtr sub = frame.Subframes.Item(state.CurrentSubframe)) DisplayFrame(*sub, controls, state, true);
-  if (count == 0) state.CurrentSubframe = 0;
+  // Without subframes the selection is 0, the frame itself; the disabled slider still takes the
+  // number asked for.
+  state.CurrentSubframe = count == 0 ? 0 : SelectSubframe;
+  FitSlider(controls, kSubframesSlider, count, SelectSubframe);
+  return frame.Subframes.Item(SelectSubframe);
+}
+
+}  // namespace
+
+void DisplayFrame(classGAFFrame& frame, FrameControls& controls, EditorState& state, bool Subframe,
+                  int32_t SelectSubframe) {
+  // A subframe is shown as it is and leaves the selection alone. For a frame the selection comes
+  // first, so that only the image it names is shown.
+  const FramePtr sub = Subframe ? nullptr : ChooseSubframe(frame, controls, state, SelectSubframe);
+  ShowImage(sub ? *sub : frame, controls, state);
 }
 
 namespace {
